The image service benchmarks do not cope with an environment that cannot run them. If recognition data is missing or the recogniser fails, the exception leaves the benchmark function and ends the run, taking the remaining benchmarks with it. If recognition finds no text, or the offset search finds no shift, the benchmark still reports a time as if the work had succeeded. Rendering the text also goes ahead when the process has only a core application, which has no font database. In these cases the affected benchmark should report an error with a useful reason, and the others should still run.

Two kinds of failure need handling here. In the first, the service throws. `recognise` calls `VazeVisionServices::recognizeText` in the timed loop with no handler, and the offset benchmark calls `translationalOffset` the same way. Both functions are documented to throw `VazeVisionError`. Google Benchmark does not catch exceptions from a benchmark function, so unless the program's `main` does something unusual, one throw ends the process and the results of the later benchmarks are lost.

The second kind is quieter. The recognition header says that no text is an empty success, and the offset header says that images without structure give (0, 0). The present loops pass `result.lines.size()` and `offset` to `DoNotOptimize` and never look at them. A run in which nothing was recognised therefore gives a plausible time, and a reader comparing two runs could take it for a speedup.

Take a machine without the English recognition data. `recognise` passes "en-US", and the service throws with kind `missingLanguageData`, whose code is 4. Today that exception leaves `recognise` and probably terminates the program. With the new lines it is caught, and the benchmark is marked as failed with a message that starts with "VazeVisionServices 4: ", followed by the error's own description. The next benchmark then starts as usual.

Now take a machine where the sentence is drawn without readable glyphs and the recogniser returns no lines. Today `result.lines.size()` is 0, the loop runs to its end, and `SetItemsProcessed` counts each iteration as a recognised item. With the new lines the first such iteration reports that no text was recognised and returns before any item count is set.

The library's own means for this is `State::SkipWithError`. It stops the timer, records the message and lets the runner move on, provided that the function leaves the loop afterwards. Both loops therefore return after calling it. I put the `try` around the whole loop instead of inside it, because an exception should end the measurement anyway and the loop body then stays close to what it times. Probing the service once before the loop is the alternative, but it would add a full recognition to each call of the function, and it would miss a failure that comes later.

I catch `VazeVisionError` and not `std::exception`. It is the type both services document, and it carries a domain, a code and a detail that make the message useful. Something like `std::bad_alloc` says nothing about the service, so it keeps its present path. The message uses `what()`, which is `noexcept`, so fetching the description cannot throw from inside the handler. That text follows the current language, and this is why the domain and the numeric code come first: they read the same everywhere.

The detail holds the language code or the reason, and it may be empty. I do not know whether each description already quotes it, so it is appended only when the message does not contain it. `QString::contains` returns true for an empty string, so an empty detail adds no empty brackets. One small helper builds this message for both loops.

The application check is a separate edge case. `ensureGuiApplication` returns as soon as any application instance exists, and its comment accepts a core one. `renderedLine` then draws text, although only a GUI application opens the font database, and Qt treats that as a fatal error rather than an exception. No handler can help there, so the check has to come first. The function now returns a `bool`, with `qobject_cast` telling a GUI instance from a core one. It cannot replace the existing instance, because a process may hold only one, so refusing is the sensible answer.

That moves the call from `renderedLine` to `recognise`, which has the `State` needed to report the problem. `renderedLine` keeps its signature, and a comment states what it now expects. When no instance exists, the function still creates the same static `QGuiApplication` and then returns true. The offset scenes draw only ellipses, which need no fonts, so that benchmark gets no such check.

For the offset I compare only with the documented "nothing found" value, through `QPointF::isNull`. The second scene is shifted by (37, -21) in image coordinates, and the service reports y pointing up, so a right answer is near (37, 21) and cannot be confused with (0, 0). A tolerance around (37, 21) would be stricter, but the header promises no accuracy, and a guessed limit could fail a benchmark that works today. Accuracy belongs in the service's tests.

The added cost in the loops is one emptiness check or one comparison with zero per iteration, which is negligible beside work measured in milliseconds. On a machine where everything is installed, the benchmark names, inputs and item counts remain as they are. To check the change, I would run the program once normally and once with the recognition data out of reach. The second run should show an error for both recognition benchmarks and still give a time for the offset one.

@@ -1,5 +1,6 @@
 // The image services: recognising one rendered line of text (fast and accurate), and the translational
-// offset of two 1,024-pixel-square images.
+// offset of two 1,024-pixel-square images. A service that fails or finds nothing is reported as the error
+// of its own benchmark, so that the others still run and no time is given for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include "foundation/VazeVisionServices.h"
@@ -13,11 +14,13 @@
 
 namespace {
 
-// Text rendering needs the platform's font database.
-void ensureGuiApplication() {
-    // An existing application instance, core or GUI, is reused; only the first call creates one.
-    if (QCoreApplication::instance())
-        return;
+// Text rendering needs the platform's font database, which only a GUI application opens. Returns whether
+// there is one.
+bool ensureGuiApplication() {
+    // An existing application instance is kept, since a process can have only one; a core application
+    // cannot render text. Only the first call creates an instance.
+    if (QCoreApplication* existing = QCoreApplication::instance())
+        return qobject_cast<QGuiApplication*>(existing) != nullptr;
     // The offscreen platform lets text render without a display, and a platform already set in the
     // environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -28,10 +31,11 @@
     static char name[] = "vederirur_bench";
     static char* argv[] = {name, nullptr};
     static QGuiApplication application(argc, argv);
+    return true;
 }
 
+// Call only after ensureGuiApplication() has returned true.
 QImage renderedLine() {
-    ensureGuiApplication();
     // A white 1000×200 image with the sentence centred in 48-pixel black text.
     QImage image(1000, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -45,13 +49,38 @@
     return image;
 }
 
+// Marks the benchmark as failed; the caller must then leave its loop. The domain and the code read the
+// same in every language, while what() follows the current one.
+void skipWithError(benchmark::State& state, const VazeVisionError& error) {
+    QString message = QStringLiteral("%1 %2: ").arg(VazeVisionError::domain()).arg(error.code());
+    message += QString::fromUtf8(error.what());
+    // An empty detail counts as contained and adds nothing.
+    if (!message.contains(error.detail()))
+        message += QStringLiteral(" (") + error.detail() + QStringLiteral(")");
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void recognise(benchmark::State& state, bool accurate) {
+    if (!ensureGuiApplication()) {
+        state.SkipWithError("text rendering needs a GUI application, but a core application is running");
+        return;
+    }
     // Rendered once outside the loop so that only recognition is timed.
     const QImage image = renderedLine();
-    for (auto _ : state) {
-        const VazeOCRResult result =
-            VazeVisionServices::recognizeText(image, {QStringLiteral("en-US")}, accurate);
-        benchmark::DoNotOptimize(result.lines.size());
+    try {
+        for (auto _ : state) {
+            const VazeOCRResult result =
+                VazeVisionServices::recognizeText(image, {QStringLiteral("en-US")}, accurate);
+            benchmark::DoNotOptimize(result.lines.size());
+            // No text is a success to the service, but its time says nothing about reading a line.
+            if (result.lines.empty()) {
+                state.SkipWithError("no text was recognised in the rendered line");
+                return;
+            }
+        }
+    } catch (const VazeVisionError& error) {
+        skipWithError(state, error);
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -88,9 +117,19 @@
     const QImage from = scene({});
     // The second scene's shapes are moved 37 pixels right and 21 pixels up.
     const QImage to = scene({37, -21});
-    for (auto _ : state) {
-        const QPointF offset = VazeVisionServices::translationalOffset(from, to);
-        benchmark::DoNotOptimize(offset);
+    try {
+        for (auto _ : state) {
+            const QPointF offset = VazeVisionServices::translationalOffset(from, to);
+            benchmark::DoNotOptimize(offset);
+            // (0, 0) is the answer for images without structure, never the right one for these scenes.
+            if (offset.isNull()) {
+                state.SkipWithError("no offset was found between the shifted scenes");
+                return;
+            }
+        }
+    } catch (const VazeVisionError& error) {
+        skipWithError(state, error);
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
